The library fetch fuzz target checks each scripted request almost in isolation. A fetch could ignore a redirect's location, ask again after a final answer, connect to addresses the scripted lookup never gave, or report a timeout as some other known error, and the target would accept it. Make the target check that each request follows from the typed URL or the preceding redirect, that lookups belong to the hop being made, and that the result agrees with the hop or lookup that ended the fetch. Do not dictate which 3xx statuses count as redirects.

The target plays scripted answers to the library fetch, and `send` is where most of its properties live. Today `send` looks at one request on its own: the scheme, the credentials, the host, the port, the addresses and the number of earlier requests. Nothing there compares the request with the answer that was played back just before it.

That leaves a class of mistakes unnoticed. If the fetch received a redirect and then requested the same URL again, the second request would have an allowed scheme, a non-empty host and an acceptable address, so it would pass. A request after a 404 would pass as well, as long as the hop count stayed within `kMaxRedirects`. The script is consumed by position, so the harness simply hands out the next line.

The end of the fetch has the same weakness. On failure the target asks only `known_error(fetched.text)`, and that call receives neither the hops nor the answer that caused the failure. A timeout reported with the text for an oversized file is therefore accepted. A 2xx answer that the fetch turned into an error is accepted too, because `last_body()` is consulted only on the success path.

I want `ScriptedHops` to hold the one URL that the fetch may contact next. I call it `next_`. The target sets it from the URL that `check_library_url` accepted, `resolve_url` sets it after a redirect, and every `send` clears it. When the typed URL is rejected it is never set, so any lookup or request for a rejected URL becomes a broken property without a separate rule.

An alternative is to compute the whole expected chain of URLs up front from the script. That would need a second copy of the redirect logic, including a decision on which 3xx statuses are followed. The interface does not settle that question, and a harness with its own opinion could fail on correct behaviour. Tracking state as the fetch calls in lets it choose for 300, 304 or 399, while still checking that whatever it follows is what the answer said.

For the redirect step I record the URL of the answered request and its usable location, and `resolve_url` checks both. The base must be the same target as the answered request. The reference must be the location, but I compare the two after `strip_url_text`, because that helper exists to drop surrounding spaces and inner tabs, and the fetch may well do so before it resolves. A raw comparison could reject a correct fetch when a location contains a tab.

URL equality also needs care. `Url` has a normalised text, and it may contain a fragment that is never sent. I compare the scheme, host, port, path and query instead, since those decide where a request goes and what it asks for. A redirect to a wrong path or a wrong port is still caught.

Lookups need the same treatment. The fetch documents that a host is resolved once per hop and that an IP literal is its own address, so a lookup must be for the host and port of `next_`, must not be for a literal, and must not be repeated before the request goes out. In `send`, a named host must then be contacted at exactly the addresses that the lookup returned, in the same order. The existing literal check stays as it is. I keep the scripted `lookup` function and wrap it in a lambda that reports its result to the hops object, which avoids moving it above the class.

The lookup is also where a fetch can end without any request. An empty result should end it as `Resolve`, and a result with a blocked address as `Blocked`, since the failure kind is described as an address of the host being blocked. The harness notes that expected failure at the time of the lookup. The scheme, host and credentials are checked at this point as well, because a URL that breaks the rules should not even be looked up.

For the text I compare with `library_fetch_error`, which is declared as the user's text for a failed fetch, given the failure the script caused. That ties the text to its cause without repeating the mapping in the harness. `known_error` stays next to it, so a mapping that yields something outside the known messages is still caught.

Take an accepted URL followed by the line `5/next` and then a line with a 2xx body. The first answer is a 301 with location `/next`. Under the present lines, a second request to the original URL passes and its body is accepted as the result. Under the new lines, `redirect_` holds the first URL and `/next`, `resolve_url` puts the resolved URL into `next_`, and a second request with any other path stops at `same_target`.

Now take the same input without the last line. The second request runs past the script, so `status` is `kTransport` and the outcome keeps its default failure kind, `Transport`. Today any known error text will do. With the expected failure recorded, the text has to be the one that `library_fetch_error` gives for `Transport`. If the line after the URL yields 404 instead, the expected failure is `Status` with 404, so another status in the message no longer passes if, as is probable, the message is built from that number.

A 3xx answer deliberately records no expected failure. Without a usable location it may end as `Location` or as `Status`, depending on whether the fetch treats that code as a redirect, and a long chain ends as `Redirects`. In those cases the text still has to pass `known_error`. What is certain is that a 3xx without a usable location gives nothing to resolve, so `redirect_` stays empty and any further hop is an error.

The meaning of the script does not change: answers are still picked by position and first byte, so existing inputs replay the same hops. The new state is mutable for the same reason as `hops_`, namely that `send` and `resolve_url` are const in the interface. What has to be confirmed by replaying the corpus is that the real fetch satisfies the stricter properties. The inputs worth having in it are a relative redirect, a location with a tab, a final status after a redirect, and a failed lookup on a later hop.

@@ -1,7 +1,8 @@
 // A company-library fetch: the first line is the URL the user typed, each
 // further line one hop's answer (its first byte picks the status, the rest is
 // the location, or the body of a 2xx). URLs are parsed and resolved by the
-// real backend's parser; host lookups and answers are scripted.
+// real backend's parser; host lookups and answers are scripted. Each hop must
+// follow from the answer before it, and the result from how the last one ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "fuzz_check.h"
 #include "net/http_backend.h"
 #include "net/ip_address.h"
+#include "net/url.h"
 #include "net/utf8.h"
 #include "shared_library/shared_library.h"
 
@@ -34,34 +36,62 @@
                      [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+// What the library asks of a URL before its host is even looked up.
+void check_rules(const net::Url& url) {
+  FUZZ_CHECK(url.scheme == "https" || url.scheme == "http");
+  FUZZ_CHECK(!url.host.empty() && !url.has_credentials);
+}
+
+// Whether two URLs lead to the same request. The texts are not compared, since they may differ in a
+// fragment, which is never sent.
+bool same_target(const net::Url& a, const net::Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+         a.query == b.query;
+}
+
 // Stands in for the network during one fetch: URL work goes to the real parser, while send checks
-// each request and then plays back the next scripted line. The hop count starts at zero, so each
+// each request and then plays back the next scripted line. It also tracks which URL the fetch may
+// contact next and which failure the script has caused. The hop count starts at zero, so each
 // input needs a new object.
 class ScriptedHops final : public net::HopClient {
  public:
   explicit ScriptedHops(std::vector<std::string_view> answers)
       : parser_(net::make_hop_client()), answers_(std::move(answers)) {}
 
+  // Allows the first hop, to url only. Without this call no lookup or request may happen.
+  void start_at(const net::Url& url) { next_ = url; }
+
   std::optional<net::Url> parse_url(std::string_view text) const override {
     return parser_->parse_url(text);
   }
   std::optional<net::Url> resolve_url(const net::Url& base,
                                       std::string_view reference) const override {
-    return parser_->resolve_url(base, reference);
+    // Only a redirect just answered gives something to resolve. The fetch may strip the location
+    // first, so both sides are compared stripped.
+    FUZZ_CHECK(redirect_ && same_target(base, redirect_->from));
+    FUZZ_CHECK(net::strip_url_text(reference) == net::strip_url_text(redirect_->location));
+    next_ = parser_->resolve_url(base, reference);
+    return next_;
   }
 
   net::HopOutcome send(const net::HopRequest& request) const override {
     // Every hop the fetch makes has passed the library's rules.
     const net::Url& url = request.url;
-    FUZZ_CHECK(url.scheme == "https" || url.scheme == "http");
-    FUZZ_CHECK(!url.has_credentials && !url.host.empty() && url.port != 0);
+    check_rules(url);
+    FUZZ_CHECK(url.port != 0);
+    // It goes to the typed URL or to where the last redirect led, and nowhere after a final answer.
+    FUZZ_CHECK(next_ && same_target(url, *next_));
     FUZZ_CHECK(!request.addresses.empty());
     for (const IpAddress& address : request.addresses)
       FUZZ_CHECK(!net::library_address_blocked(address));
     // A host written as an IP address must be contacted at exactly that address, with no lookup
     // result in its place.
-    if (auto literal = IpAddress::parse(url.host))
+    if (auto literal = IpAddress::parse(url.host)) {
       FUZZ_CHECK(request.addresses == std::vector<IpAddress>{*literal});
+    } else {
+      // A name is contacted at what this hop's own lookup gave, in the same order.
+      FUZZ_CHECK(looked_up_ && request.addresses == *looked_up_);
+    }
     // hops_ is still the number of earlier requests here, so the first request sees 0 and
     // kMaxRedirects + 1 requests are allowed in total.
     FUZZ_CHECK(hops_ <= shared_library::kMaxRedirects);
@@ -69,6 +99,10 @@
     net::HopOutcome outcome;
     const std::string_view answer = hops_ < answers_.size() ? answers_[hops_] : std::string_view{};
     ++hops_;
+    // This hop is used up; only a redirect below can lead to another.
+    next_.reset();
+    looked_up_.reset();
+    redirect_.reset();
     // For example, the line "5/next" starts with byte 53, and 53 % 17 = 2 picks 301 with location
     // "/next". An empty line, or a hop past the last line, counts as no answer.
     const int status =
@@ -79,7 +113,10 @@
     if (status == kOverCap) outcome.failure = FetchFailure::Kind::TooLarge;
     // A failed hop returns without a response; kTransport sets no failure kind and leaves the
     // outcome's default.
-    if (status < 0) return outcome;
+    if (status < 0) {
+      fail(outcome.failure);
+      return outcome;
+    }
 
     net::HopResponse response;
     response.status = status;
@@ -95,18 +132,61 @@
       // fetch must tell apart from a missing header.
       if (visible_or_tab(rest)) response.location = std::string(rest);
     }
+    // Which 3xx statuses are followed is up to the fetch, so a 3xx only makes a next hop possible
+    // and predicts no failure.
+    if (status >= 300 && status <= 399) {
+      if (response.location) redirect_ = Redirect{url, *response.location};
+    } else if (status < 200 || status > 299) {
+      fail(FetchFailure::Kind::Status, status);
+    }
     outcome.response = std::move(response);
     return outcome;
   }
 
+  // Checks a lookup of the fetch and keeps its result for the request that follows. Each hop looks
+  // its host up once, and an IP address is never looked up.
+  void note_lookup(const std::string& host, std::uint16_t port,
+                   const std::vector<IpAddress>& addresses) {
+    FUZZ_CHECK(next_ && !looked_up_);
+    FUZZ_CHECK(host == next_->host && port == next_->port);
+    FUZZ_CHECK(!IpAddress::parse(host));
+    check_rules(*next_);
+    looked_up_ = addresses;
+    if (addresses.empty()) {
+      fail(FetchFailure::Kind::Resolve);
+    } else if (std::any_of(addresses.begin(), addresses.end(), net::library_address_blocked)) {
+      fail(FetchFailure::Kind::Blocked);
+    }
+  }
+
   const std::optional<net::Bytes>& last_body() const { return last_body_; }
+  // The failure the script has caused, if it leaves no doubt about the kind.
+  const std::optional<FetchFailure>& failure() const { return failure_; }
 
  private:
+  struct Redirect {
+    net::Url from;
+    std::string location;
+  };
+
+  void fail(FetchFailure::Kind kind, int status = 0) const {
+    failure_.emplace();
+    failure_->kind = kind;
+    failure_->status = status;
+  }
+
   std::unique_ptr<net::HopClient> parser_;
   std::vector<std::string_view> answers_;
   // send is const in the interface, so the progress through the script has to be mutable.
   mutable std::size_t hops_ = 0;
   mutable std::optional<net::Bytes> last_body_;
+  // The only URL the fetch may look up or contact now.
+  mutable std::optional<net::Url> next_;
+  // The lookup made for the coming request.
+  mutable std::optional<std::vector<IpAddress>> looked_up_;
+  // The last answer, when it was a 3xx with a usable location.
+  mutable std::optional<Redirect> redirect_;
+  mutable std::optional<FetchFailure> failure_;
 };
 
 // Scripted lookup: some names give no address, a loopback, a private one, a mix of public and
@@ -161,15 +241,27 @@
   ScriptedHops hops(lines);
   auto checked = shared_library::check_library_url(hops, typed);
   if (auto* url = std::get_if<net::Url>(&checked)) {
-    FUZZ_CHECK(url->scheme == "https" || url->scheme == "http");
-    FUZZ_CHECK(!url->host.empty() && !url->has_credentials);
+    check_rules(*url);
+    hops.start_at(*url);
   } else {
     FUZZ_CHECK(known_error(std::get<std::string>(checked)));
   }
 
-  auto fetched = shared_library::fetch_shared_library(net::FetchServices{hops, lookup}, typed);
+  auto resolver = [&hops](const std::string& host, std::uint16_t port,
+                          std::chrono::milliseconds timeout) {
+    auto addresses = lookup(host, port, timeout);
+    hops.note_lookup(host, port, addresses);
+    return addresses;
+  };
+  auto fetched = shared_library::fetch_shared_library(net::FetchServices{hops, resolver}, typed);
   if (!fetched.ok) {
     FUZZ_CHECK(known_error(fetched.text));
+    // A 2xx answer always makes the fetch succeed.
+    FUZZ_CHECK(!hops.last_body());
+    // The user is told about the failure that really happened.
+    if (const auto& failure = hops.failure()) {
+      FUZZ_CHECK(fetched.text == shared_library::library_fetch_error(*failure));
+    }
     return 0;
   }
   // A fetch may succeed only for a URL that the separate check also accepted.
